Laying a medium in a new folder fails at the very end on a filesystem that cannot rename without replacing, or cannot sync a folder. The user is told to give a folder that does not exist yet, although they did. Such filesystems should work, and whatever appears at the target meanwhile must still be left alone. When the final move fails for a system reason, the message should state that reason without blaming the target folder. A failed finish should also clean up the temporary folder when the medium's final mode denies its owner write access.

Commit is the last step of laying a medium. It sets the final mode on the private folder, syncs it, checks that a target which already existed is still the same folder, and then renames. Everything expensive is finished by then, so a failure here discards the complete medium. That makes it important that Commit fails only for a real obstacle, and two of its calls currently fail on filesystems that merely lack an optional feature.

The first is renameat2 with RENAME_NOREPLACE, used when the target did not exist. Linux documents EINVAL for a filesystem that does not support the flag, and network filesystems are a common case. The code treats every nonzero result the same way. Only EEXIST and ENOTEMPTY get their own text, and any other errno goes through strerror into Refuse. From its use in Commit, Refuse is the helper for an unsuitable target, and it probably appends advice on choosing another folder. That advice is useless here, because the target was suitable and another new folder on the same filesystem fails identically.

The second is fsync on the folder descriptor. Some filesystems have no sync operation for directories and also answer EINVAL. Commit then reports that it cannot finish the folder and returns false. The interface in io.h says that Output::Finish syncs each regular file to disk, so the file contents do not depend on this call. I will tolerate EINVAL from fsync and nothing else: EIO or ENOSPC still has to stop the medium. The fchmod result stays strict.

For the rename, the simplest fallback would be a plain rename after an lstat that finds nothing. I don't want that, because a folder can appear between the two calls, and rename silently replaces a directory if it is empty. The existing comment promises that Commit never moves over anything but the folder checked beforehand, and the flag was chosen to keep that promise. Calling mkdir on the target first is better. It creates the name atomically and fails with EEXIST if anything is there, even a dangling symbolic link. The rename then replaces the empty folder just made, and it fails with ENOTEMPTY if somebody has put a file in it meanwhile.

I will put this in a small member function, MoveNew, which tries renameat2 first. The ordinary path therefore stays a single atomic call wherever the flag works. The fallback runs only for EINVAL, or for ENOSYS where the system call itself is missing. If the second rename fails, the placeholder has to go, so MoveNew calls rmdir on the target. rmdir removes only an empty directory, so it cannot delete anyone's files. It may overwrite errno, so the rename's errno is saved before it and restored afterwards for Commit to report.

Take a target named disc that does not exist, on a filesystem that rejects the flag. At present renameat2 returns -1 with EINVAL, and Commit calls Refuse with "Invalid argument". With the change, mkdir creates disc, rename puts the finished folder over it, and Commit closes the descriptor and returns true. If another process creates disc before the mkdir, the errno is EEXIST and the user still gets "something was put there while the medium was laid", the same text as today.

Other errors from the move need a different message. EACCES or EIO is not evidence that something is wrong with the chosen target, yet both go through Refuse today. I will keep Refuse for EEXIST and ENOTEMPTY, where choosing another folder does help, and print the two paths with the system's reason for the rest. This also applies when an existing empty folder is being replaced, so the wording changes there too, while the result remains false.

There is a related problem on the failure path. Commit applies the final mode before the move, and for an existing target it copies old.st_mode. If that mode is 0555, an ordinary user can no longer unlink entries in the private folder. When the move is then refused, the destructor calls EmptyFolder on a directory its owner cannot write, rmdir finds it non-empty, and the temporary folder stays behind. A umask that removes the owner's write bit does the same for a new target. Setting the mode to 0700 through the open descriptor just before EmptyFolder fixes both cases.

I considered moving the fchmod after the rename instead, but then a failing fchmod would leave a medium already in place with the wrong mode. Restoring access in the destructor keeps the current order. It also does not affect a successful Commit, which sets dir to -1 so that the destructor returns at once.

A test can interpose renameat2 to return EINVAL and check three things: a new target receives the whole medium, a target created just before the mkdir is left untouched, and no placeholder remains when the second rename fails. A second test can make fsync return EINVAL for the folder, which must succeed, and then EIO, which must still fail. The cleanup case needs a user other than root, since root ignores the missing write bit: an existing target of mode 0555 that is replaced during the run should leave no temporary folder.

@@ -70,6 +70,9 @@
     ~Place()
     {
         if (dir < 0) return;
+        // Commit may have given the folder a mode that keeps even its owner
+        // from removing what is in it.
+        fchmod(dir, 0700);
         EmptyFolder(dir);
         close(dir);
         rmdir(folder.c_str());
@@ -133,25 +136,48 @@
 
     Where At(const std::string &name) const { return Where(dir, name, target + "/" + name); }
 
+    // Moves the folder to a target that did not exist; false with errno set.
+    // Where the filesystem cannot rename without replacing, an empty folder
+    // takes the name first: mkdir fails if anything is there, and the rename
+    // over it fails if something was put in it meanwhile.
+    bool MoveNew()
+    {
+        if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (mkdir(target.c_str(), 0700) != 0) return false;
+        if (rename(folder.c_str(), target.c_str()) == 0) return true;
+        int err = errno;
+        rmdir(target.c_str());   // only if still empty
+        errno = err;
+        return false;
+    }
+
     // Opens the folder to others as a new folder (or the one replaced) was,
     // and moves it into place; never over anything but the empty folder
-    // that Prepare checked.
+    // that Prepare checked, or the one that MoveNew made to take the name.
     bool Commit()
     {
         mode_t mask = umask(0);
         umask(mask);
-        if (fchmod(dir, existed ? old.st_mode & 07777 : 0777 & ~mask) != 0 || fsync(dir) != 0) {
+        // A filesystem that cannot sync a folder says EINVAL; the files in
+        // it were synced as they were written.
+        if (fchmod(dir, existed ? old.st_mode & 07777 : 0777 & ~mask) != 0 ||
+            (fsync(dir) != 0 && errno != EINVAL)) {
             fprintf(stderr, "qvnpack: cannot finish %s: %s\n", folder.c_str(), strerror(errno));
             return false;
         }
         struct stat now;
         if (existed && (lstat(target.c_str(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino))
             return Refuse("it was replaced while the medium was laid");
-        int rc = existed ? rename(folder.c_str(), target.c_str())
-                         : renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (rc != 0)
-            return Refuse(errno == EEXIST || errno == ENOTEMPTY ? "something was put there while the medium was laid"
-                                                                 : strerror(errno));
+        bool moved = existed ? rename(folder.c_str(), target.c_str()) == 0 : MoveNew();
+        if (!moved) {
+            if (errno == EEXIST || errno == ENOTEMPTY)
+                return Refuse("something was put there while the medium was laid");
+            // The system's failure, not a fault of the target given.
+            fprintf(stderr, "qvnpack: cannot move %s to %s: %s\n", folder.c_str(), target.c_str(),
+                    strerror(errno));
+            return false;
+        }
         close(dir);
         dir = -1;
         return true;
